Sanitized builds should catch overruns of secret buffers as precisely as they do for ordinary heap memory. Today an access just past the requested size goes unreported when it lands in the unused rest of a slot or page, or in a neighbouring slot that is in use. The poisoning of released slots also depends on a macro that GCC defines, so Clang builds can miss it. We want both compilers covered, and the first byte past a small or large secret reported. Sanitized builds may fit fewer slots in a slab; ordinary builds must keep their layout.

The pool hands out memory that AddressSanitizer knows nothing about by itself, because a slab comes from `mmap` and is not a heap block. Whatever the sanitizer learns about a slot, it learns from `TAMBLORIX_POISON` and `TAMBLORIX_UNPOISON`. At present those calls describe one thing well, namely that a released slot must not be touched. They say nothing about where a live secret ends.

The cause is in `take`, which unpoisons `kSmallestSlot << cls` bytes, the full size of the slot. The size the caller asked for has already been turned into a class by then, so the pool could not do better even if it wanted to. Anything between the requested size and the end of the slot therefore counts as valid memory.

Take a request of 33 bytes. It lands in the 64-byte class, and under the present lines all 64 bytes are opened, so a read at offset 40 passes silently in a sanitized build. With only the requested 33 bytes opened, offset 32 is still fine and offset 33 is reported. AddressSanitizer can express a partly valid group of eight bytes as long as the valid part comes first, and slots start on aligned addresses, so the limit is exact to the byte.

A request of exactly 64 bytes shows the second half of the problem. There is no unused rest to keep poisoned, and the slots are cut back to back, so offset 64 is the first byte of the next slot. If that slot is free, the access is reported; if it holds another secret, it is not. Whether a bug is found then depends on what else is alive, which is a poor property for a test run. A strip between slots that is never unpoisoned removes that dependence.

I could get such a strip without touching the layout by picking a class one step larger in sanitized builds. That breaks down at 2048 bytes, which is the largest class, and it would move the boundary between slots and whole pages. A separate `kSlotGap` is cleaner: it is 64 bytes in a sanitized build and 0 otherwise, and the size classes stay as they are. Choosing a multiple of `kSmallestSlot` also keeps each slot aligned to 64 bytes, and a `static_assert` holds that down.

The layout then starts with a gap and puts another one after each slot, so the first slot has a guard in front and the last has one behind. `slots_in_slab` subtracts the leading gap and divides by slot plus gap. With a gap of 0 this is `kSlabBytes / slot`, the figure used today, and the offsets reduce to multiples of the slot size. I keep filling the free list from the highest address down, so the lowest slot is still the first one taken.

The same count has to feed the `reserve` call. `give` is `noexcept` and relies on the free list having room for every slot of its class. If the loop and the reservation computed their numbers separately, they could drift apart, so both go through the one helper.

Release needs more care than allocation. The pool wipes the complete slot, and part of that slot is now poisoned while the secret is alive, so a plain wipe of the full length would trip the sanitizer on correct code. The obvious answer is to unpoison the slot first and then wipe it. That would lose something, though: today a second release writes to a slot that is already poisoned, which the sanitizer probably reports from inside `wipe`, and unpoisoning first would hide it.

So `wipe_whole` wipes the requested bytes first, while the poisoning is still as the caller left it, and only then opens and wipes the rest. A correct release passes the first step because those bytes are open, whereas a repeated release of a non-empty secret writes to poisoned memory at that point. In an ordinary build the result is the same as now, with the complete slot zeroed, at the price of a second `wipe` call on a short range. That range can be empty when the size matches the slot, and a length of 0 is harmless.

Large secrets have the same blind spot in a different place. They come from `operator new`, so the sanitizer guards the end of the block, but the length is rounded up to whole pages. With 4096-byte pages, a request of 3000 bytes gets a block of 4096, and the last 1096 bytes look valid. I poison that remainder after the `madvise` and `mlock` calls, and `secret_release` uses `wipe_whole` here too. All of the block is open again before it goes back to `operator delete`, so no stale poisoning is left on heap memory.

The compiler check comes first in importance, even though it is the smallest piece. The poisoning is switched on by `__SANITIZE_ADDRESS__`, which is how GCC announces the sanitizer, while Clang has traditionally done so through `__has_feature(address_sanitizer)`. Under such a Clang the macros expand to nothing and even use after release goes unnoticed. The backup frames fuzzer makes its key with `SecretBytes::copy_of`, and fuzzers are probably built with Clang, so that is exactly where I want this to work. I test `__has_feature` in a nested `#if`, since a compiler without it would fail to parse the expression.

Passing `size` to `take` and `give` instead of a class means that `give` must receive the size that was asked for. That is already what an allocator has to do, and `WipingAllocator` passes the element count it is given back, multiplied by the element size. A mismatched size within the same class went unnoticed before; in a sanitized build a size that is too large now hits the poisoned rest. I see that as a benefit.

There are limits. An access that jumps clear over the gap into a live neighbour is still missed, as it is with any guard strip. A slot that has been released and taken again is open again, so a stale pointer into it is not caught. Holding released slots back for a while would help there, but it would change which slot is reused next, and that is a separate decision. The gaps also mean that a slab holds fewer slots in a sanitized build, so those builds map somewhat more memory.

A test should pin down the boundaries in sanitized builds, using `__asan_address_is_poisoned`: for sizes 33, 64, 2048 and 3000, the last requested byte is open and the next one is poisoned. For 64 it should hold two secrets at once, so that the neighbour is live. In any build it should fill a secret, release it, take the same size again and find zeros, which confirms that the wipe in two steps leaves nothing behind. A death test for a double release would also be useful, provided that `wipe` is instrumented or goes through an intercepted function, which still has to be checked.

@@ -12,9 +12,19 @@
 #include <new>
 #include <vector>
 
+// GCC announces AddressSanitizer with a macro of its own, Clang through a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define TAMBLORIX_SECRET_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TAMBLORIX_SECRET_ASAN 1
+#endif
+#endif
+
+#if defined(TAMBLORIX_SECRET_ASAN)
 #include <sanitizer/asan_interface.h>
-// A released slot is poisoned, so that a use after release is still caught in sanitized builds.
+// Only the bytes a caller asked for are open, and only until they are released: so a use after
+// release and an access past the end are still caught in sanitized builds.
 #define TAMBLORIX_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define TAMBLORIX_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 #else
@@ -63,27 +73,57 @@
 static_assert(kSmallestSlot << (kSlotClasses - 1) == kLargestSlot);
 static_assert(kSlabBytes % kLargestSlot == 0);
 
+// Bytes before, between and after the slots of a slab that are never handed out. In sanitized
+// builds they stay poisoned, so that running off a full slot is caught even when the next slot
+// is in use. Other builds have no use for them and pack the slots.
+#if defined(TAMBLORIX_SECRET_ASAN)
+constexpr std::size_t kSlotGap = 64;
+#else
+constexpr std::size_t kSlotGap = 0;
+#endif
+static_assert(kSlotGap % kSmallestSlot == 0);  // slots stay aligned to the smallest slot
+
 std::size_t slot_class(std::size_t size) {
   std::size_t cls = 0;
   while ((kSmallestSlot << cls) < size) ++cls;
   return cls;
 }
 
+// How many slots of `slot` bytes a slab holds: one gap at its start, and one after each slot.
+constexpr std::size_t slots_in_slab(std::size_t slot) {
+  return (kSlabBytes - kSlotGap) / (slot + kSlotGap);
+}
+static_assert(slots_in_slab(kLargestSlot) > 0);
+
+// Wipes all `whole` bytes set aside for a secret of `size` bytes, and leaves them unpoisoned.
+// The bytes asked for go first, with the poisoning as it was found: were the rest opened before
+// that, releasing a slot twice would no longer be caught.
+void wipe_whole(void* data, std::size_t size, std::size_t whole) noexcept {
+  wipe(data, size);
+  auto* rest = static_cast<std::uint8_t*>(data) + size;
+  TAMBLORIX_UNPOISON(rest, whole - size);
+  wipe(rest, whole - size);
+}
+
 class SlotPool {
  public:
-  void* take(std::size_t cls) {
+  // REQUIRES: `size` is at most kLargestSlot.
+  void* take(std::size_t size) {
+    const std::size_t cls = slot_class(size);
     const std::lock_guard lock(mutex_);
     auto& free = free_[cls];
     if (free.empty()) carve(cls);
     void* slot = free.back();
     free.pop_back();
-    TAMBLORIX_UNPOISON(slot, kSmallestSlot << cls);
+    // A free slot is poisoned throughout; what lies past `size` stays so.
+    TAMBLORIX_UNPOISON(slot, size);
     return slot;
   }
 
-  // REQUIRES: `slot` came from take(cls).
-  void give(void* slot, std::size_t cls) noexcept {
-    wipe(slot, kSmallestSlot << cls);
+  // REQUIRES: `slot` came from take(size), with the same `size`.
+  void give(void* slot, std::size_t size) noexcept {
+    const std::size_t cls = slot_class(size);
+    wipe_whole(slot, size, kSmallestSlot << cls);
     TAMBLORIX_POISON(slot, kSmallestSlot << cls);
     const std::lock_guard lock(mutex_);
     // Room for every slot of the class was reserved when its slab was made, so this cannot
@@ -100,10 +140,14 @@
     (void)::madvise(slab, kSlabBytes, MADV_DONTDUMP);
     (void)::mlock(slab, kSlabBytes);
     slabs_[cls] += 1;
-    free_[cls].reserve(slabs_[cls] * (kSlabBytes / slot));
+    const std::size_t count = slots_in_slab(slot);
+    free_[cls].reserve(slabs_[cls] * count);
+    // Gaps and slots alike; take() opens what it hands out, and nothing opens the gaps.
     TAMBLORIX_POISON(slab, kSlabBytes);
-    for (std::size_t at = kSlabBytes; at >= slot; at -= slot) {
-      free_[cls].push_back(static_cast<std::uint8_t*>(slab) + at - slot);
+    // From the last slot to the first, so that the first is taken first.
+    for (std::size_t left = count; left > 0; --left) {
+      const std::size_t at = kSlotGap + (left - 1) * (slot + kSlotGap);
+      free_[cls].push_back(static_cast<std::uint8_t*>(slab) + at);
     }
   }
 
@@ -121,19 +165,22 @@
 }  // namespace
 
 void* secret_allocate(std::size_t size) {
-  if (size <= kLargestSlot) return slot_pool().take(slot_class(size));
+  if (size <= kLargestSlot) return slot_pool().take(size);
   const std::size_t length = rounded(size);
   void* data = ::operator new(length, std::align_val_t(page_size()));
   (void)::madvise(data, length, MADV_DONTDUMP);
   (void)::mlock(data, length);
+  // The heap guards the end of the last page, not the end of what was asked for.
+  TAMBLORIX_POISON(static_cast<std::uint8_t*>(data) + size, length - size);
   return data;
 }
 
 void secret_release(void* data, std::size_t size) noexcept {
   if (data == nullptr) return;
-  if (size <= kLargestSlot) return slot_pool().give(data, slot_class(size));
+  if (size <= kLargestSlot) return slot_pool().give(data, size);
   const std::size_t length = (size + page_size() - 1) / page_size() * page_size();
-  wipe(data, length);
+  // Also opens the rest of the last page again, before the heap gets it back.
+  wipe_whole(data, size, length);
   (void)::munlock(data, length);
   // The pages go back to the heap, where ordinary data may land on them again.
   (void)::madvise(data, length, MADV_DODUMP);
